When an array variant causes a failure, the thread's error record says too little to act on. VEXVarComp reports only "Cannot compare Array with Array", without saying which elements clash. VEXVarArrayGet and VEXVarArrayPut reject an index without giving the array's length, and say "Value is not an array" without giving the type they received. Please make these descriptions carry that information, including the position inside nested arrays for a comparison, so that a host can find the bad value from the record alone. Status codes, sources and the current opening words of each description should stay.

The three functions concerned already choose the right status, so a caller can tell a type failure from a bad index. What falls short is the description in the error record. It is built from the few facts the throwing line has at hand, and for arrays those facts are not the ones a reader needs.

VEXVarComp is the clearest case. It calls x.compare(y) and, when the optional comes back empty, joins the two type names. For scalars that is a complete answer, because the types or values themselves clash. For two arrays the clash is between a pair of elements, and the names of the outer values are simply Array and Array. The description then reads like a claim that arrays cannot be compared at all, although the documented contract says they compare element by element.

Take an array holding 1 and "x", compared with an array holding 1 and an object. By the documented comparison rules a string and an object probably have no order, so compare answers nothing. The present description is "Cannot compare Array with Array". I want "Cannot compare Array with Array: String with Object at element [1]". If the same clash sits at index 0 of an inner array that is itself element 1, the position should read [1][0].

VEXVarArrayGet and VEXVarArrayPut have a smaller version of the same problem. With a three-element array and index 3, both say "Index 3 out of range", which does not tell whether the index is one too far or the array is much shorter than expected. The length is known at that moment, since it has just been used in the comparison. The description becomes "Index 3 out of range: the array length is 3". When the first argument holds an integer, "Value is not an array" becomes "Value is not an array: its type is Integer".

The two array functions carry the same pair of checks with the same texts, differing only in the source. Extending both copies separately would let them drift apart, so I put the checks into one helper, elementAt, which either throws or returns a reference to the element. VEXVarArrayGet reads from a const Variant and VEXVarArrayPut writes to a mutable one. A small template covers both, because elements() has a const and a non-const overload and the reference type follows from it.

For the comparison, I considered having compare itself report the position. That would change its declared interface and make successful comparisons carry bookkeeping they do not need. Searching after the failure keeps the cost on the failing path. The helper incomparableElement walks both arrays in parallel, stops at the first pair for which compare answers nothing, records its index, and goes down into that pair when both sides are arrays again. It does this in a loop, so the helper adds no recursion of its own.

The first such pair is the right one to name provided that compare also goes through the elements in order, which is what an element-by-element comparison implies but still has to be checked. An earlier pair that differs would probably settle the result before any clash is reached, and then this path does not run at all. Only the common length of the two arrays is searched, since elements beyond it have no partner.

If the search finds no clashing pair, the helper returns an empty string and the description stays exactly as it is today. The same happens when the two values are not both arrays, so "Cannot compare String with Object" keeps its text. If an inner level yields no pair, the message still names the last position it reached, with the types found there. The helper can therefore only add information and never replaces the general statement.

In VEXVarArrayPut the order of evaluation needs care. In an assignment the right operand is evaluated before the left one, so writing elementAt(...) = Variant(value) would copy the element before the index is checked. A rejected call would then do a needless copy, and a failed allocation could hide the bad index. I therefore take the slot reference first and assign Variant(value) to it afterwards. The copy is still complete before the slot is overwritten, which matters when element is the array itself.

In VEXVarArrayGet the refusal of an element that is the array stays ahead of everything else, and both pointer checks still come before the type and index checks. An existing test relies on VEX_E_INVALIDARG for that refusal, and another asks for index 2 of a two-element array. Both keep the path they take now. The bound is also the same: an index equal to the length is rejected, and an empty array rejects index 0 with a length of 0 in the text.

What a caller can notice is limited to longer descriptions. The codes remain VEX_E_TYPE and VEX_E_BADINDEX, the sources still name the exported function, and each description begins with the words it has today, so a host that looks for those opening words still finds them. A host that compares a whole description for equality would see a difference, which is inherent in the request. I word the length as "the array length is" so that a length of 1 needs no separate singular form.

Tests should read the record after each failure and pin the full text: a flat clash, a nested clash with its two-part position, and a scalar clash whose text is unchanged. For both array functions they should cover an index equal to the length and a first argument that is not an array. A further case should put an array into one of its own slots, to confirm that the copy still precedes the overwrite.

@@ -1,5 +1,7 @@
 // Variants of the public support interface.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "api/boundary.h"
 #include "support/buffer.h"
@@ -19,6 +21,25 @@
 const Variant& var(const VEXVARIANT* v, std::string_view source) {
     requirePointer(v, source, "variant");
     return Variant::from(*v);
+}
+
+// The element of array at index, to read from a const variant or to replace in a mutable one.
+// Throws VEX_E_TYPE, naming the actual type, when the value is not an array, and VEX_E_BADINDEX,
+// naming the length, when there is no such element.
+template <class V>
+auto& elementAt(V& array, uint32_t index, std::string_view source) {
+    if (!array.is(VarType::Array)) {
+        throwVex(VEX_E_TYPE, std::string(source),
+                 "Value is not an array: its type is " + std::string(array.typeName()));
+    }
+    auto elements = array.elements();
+    // Valid indexes run from 0 to size minus 1: a three-element array rejects index 3.
+    if (index >= elements.size()) {
+        throwVex(VEX_E_BADINDEX, std::string(source),
+                 "Index " + std::to_string(index) + " out of range: the array length is " +
+                     std::to_string(elements.size()));
+    }
+    return elements[index];
 }
 
 // 1 when v holds a value of the type; ifNull for a null v.
@@ -39,6 +60,32 @@
         Variant::from(*v) = make();
         return VEX_OK;
     });
+}
+
+// For two values that compare has refused: the first pair of array elements that cannot be
+// compared, as text to append to the description, for example
+// ": String with Object at element [1][0]". Empty when x and y are not both arrays or when no
+// such pair is found.
+std::string incomparableElement(const Variant& x, const Variant& y) {
+    const Variant* left = &x;
+    const Variant* right = &y;
+    std::string path;
+    // Each round goes one level deeper, into the pair that stopped the comparison.
+    while (left->is(VarType::Array) && right->is(VarType::Array)) {
+        const auto a = left->elements();
+        const auto b = right->elements();
+        // Elements beyond the shorter array have no partner to clash with.
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t i = 0;
+        while (i < common && a[i].compare(b[i])) ++i;
+        if (i == common) break;
+        path += "[" + std::to_string(i) + "]";
+        left = &a[i];
+        right = &b[i];
+    }
+    if (path.empty()) return {};
+    return ": " + std::string(left->typeName()) + " with " + std::string(right->typeName()) +
+           " at element " + path;
 }
 
 }  // namespace
@@ -151,12 +198,14 @@
         requirePointer(result, "VEXVarComp", "result");
         const Variant& x = var(a, "VEXVarComp");
         const Variant& y = var(b, "VEXVarComp");
-        // compare answers nothing when the two types cannot be compared, which becomes VEX_E_TYPE.
-        // Otherwise its value is written out.
+        // compare answers nothing when the two values cannot be compared, which becomes VEX_E_TYPE.
+        // For arrays the description also tells which elements clash. Otherwise the value of
+        // compare is written out.
         auto c = x.compare(y);
         if (!c) {
             throwVex(VEX_E_TYPE, "VEXVarComp",
-                     "Cannot compare " + std::string(x.typeName()) + " with " + std::string(y.typeName()));
+                     "Cannot compare " + std::string(x.typeName()) + " with " + std::string(y.typeName()) +
+                         incomparableElement(x, y));
         }
         *result = *c;
         return VEX_OK;
@@ -172,12 +221,8 @@
         if (inPlace) throwVex(VEX_E_INVALIDARG, "VEXVarArrayGet", "element must not be the array");
         const Variant& a = var(array, "VEXVarArrayGet");
         Variant& out = var(element, "VEXVarArrayGet");
-        if (!a.is(VarType::Array)) throwVex(VEX_E_TYPE, "VEXVarArrayGet", "Value is not an array");
-        // Valid indexes run from 0 to size minus 1: a three-element array rejects index 3.
-        if (index >= a.elements().size())
-            throwVex(VEX_E_BADINDEX, "VEXVarArrayGet", "Index " + std::to_string(index) + " out of range");
         // The element is copied out; the array keeps its own.
-        out = a.elements()[index];
+        out = elementAt(a, index, "VEXVarArrayGet");
         return VEX_OK;
     });
 }
@@ -186,12 +231,12 @@
     return guarded("VEXVarArrayPut", [&] {
         Variant& a = var(array, "VEXVarArrayPut");
         const Variant& value = var(element, "VEXVarArrayPut");
-        if (!a.is(VarType::Array)) throwVex(VEX_E_TYPE, "VEXVarArrayPut", "Value is not an array");
-        if (index >= a.elements().size())
-            throwVex(VEX_E_BADINDEX, "VEXVarArrayPut", "Index " + std::to_string(index) + " out of range");
+        // The slot is looked up in a statement of its own, so a bad index is refused before
+        // anything is copied.
+        Variant& slot = elementAt(a, index, "VEXVarArrayPut");
         // The copy is made before the slot is overwritten, so element is read in full first, even
         // when it is the array itself.
-        a.elements()[index] = Variant(value);
+        slot = Variant(value);
         return VEX_OK;
     });
 }
